readOutsideFile can return bytes that never were the file's contents at any one moment. If another program saves the file in place while we are reading it, we can get the start of the old text joined to the end of the new, or just a cut-off piece, and it is still reported as read. When the file's size or modification time shows that it was written to during the read, please read it again, a small fixed number of times and without waiting. A file that keeps changing should still be returned as read, within the size bound.

readOutsideFile takes one look at the file, through the fstat in openChecked, and then reads until the kernel reports the end. When read returns 0 the loop breaks, and whatever has been collected becomes the result with status read. Nothing compares the file at the end with the file at the start. The existing comment already admits that the size may change while reading, but the code uses that knowledge only to keep the bound and to let the buffer grow.

The cause is that the loop can need several read calls, and at least two for a file that is read successfully: one that gets data and one that gets 0, unless the file is empty. A writer that truncates and rewrites the same inode can run between any two of them. A writer that renames a new file into place does no harm here, because the descriptor keeps pointing at the old inode. The need therefore comes only from writes in place, which is how many editors and simple scripts save. The preference store and the port file reader both call this function, and a half-read file there probably looks like a damaged one.

Take a file of 10000 bytes with maxBytes at 65536. The buffer starts at 10001 bytes. Suppose the first read returns 4096 bytes, and then a writer truncates the file to 0 before it writes 9000 new bytes. If the next read falls in that gap it returns 0, the loop breaks with total at 4096, and the caller gets status read with the first 4096 bytes of the old text. No field of the result hints that anything went wrong.

With the new lines, that same 0 leads to a second fstat. The size is now 0 instead of 10000, so the stamps differ, the descriptor is rewound, total goes back to 0 and the second pass begins. If the writer has finished by then, this pass collects 9000 bytes, and the fstat at its end sees 9000 against the remembered 0. A third pass reads the same 9000 bytes, and because it is the last one allowed, the result is returned without another comparison. The caller gets the complete new text.

To notice a write I compare size and modification time, gathered in a small Stamp. Size alone misses an overwrite of the same length, such as one port number replacing another with as many digits. Modification time alone would do in most cases, but its resolution depends on the file system, so two writes close together may carry the same time. The size is already in the same stat structure and costs nothing. I leave out the change time, since a chmod or a rename would alter it without touching a byte.

The stamp for the first pass should come from the fstat that openChecked already makes, because that one happens before any byte is read. A separate fstat in readOutsideFile would leave a short window between the two in which a write goes unnoticed. So openChecked hands back a Stamp where it handed back a size, and the buffer size is taken from seen.size. openOutsideFile has to follow the new parameter type, but it does not use the value, just as it does not use the size today.

I considered moving the read loop into a helper and calling it from an outer loop. That would give each pass its own function call, but it would also move all the error handling and the buffer growth for the sake of one extra decision. The only place where a pass ends with bytes to return is the branch for got == 0, so the decision belongs there. Resetting total and continuing is enough. The buffer is kept between passes, it still doubles when a pass fills it, and the truncate at the end drops any leftover from a longer earlier pass.

I also considered pread with an explicit offset, which would make the rewind unnecessary. It refuses descriptors that cannot seek, however, and some special files that stat reports as regular may be of that sort. Plain read works for them today. With lseek used only before a repeat, a file that cannot be rewound simply keeps the bytes of its first pass, which is the present result. A failing second fstat is treated in the same way, since the bytes themselves were read without error.

The number of passes must be bounded, because the caller may be on the event loop and a file that is written to constantly would otherwise hold it there. I choose three passes with no sleep between them. After the third, the bytes are accepted as they are and the status is read, as it is now. Reporting unreadable instead would be stricter, but it would turn files that load today into failures, and a caller might answer that by falling back to defaults.

The size bound still applies to each pass, since limit is unchanged and total restarts from 0. If the file grows past maxBytes between passes, the next pass reaches limit and the result is tooLarge, which is right for the content that is there now. A pass that already exceeds the bound ends the loop without any repeat, and a read error in any pass still gives unreadable. Memory stays within the same limit, because there is only one buffer.

Some cases remain outside what a stamp can tell. If the writer has truncated the file before we open it and writes nothing until we are done, both stamps agree and the result is an empty file. Likewise, an overwrite of equal length within one tick of the file system clock can pass unnoticed. Closing those gaps would need cooperation from the writer, such as a lock or a rename, so the comment on Stamp should not promise more than it delivers.

The race is hard to stage exactly, so a test should pin down what is certain. An unchanged file must give its exact bytes, and /proc/self/status, which reports size 0 but has content, must still be read and must still be tooLarge at 64 bytes. A thread that keeps overwriting a small file in place is useful too: the call must return, with status read and no more than maxBytes bytes. I would not assert that the text in that last test is never mixed, because the third pass is accepted unchecked.

@@ -19,6 +19,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many times a file that changes under the read is read before its bytes are taken as they
+// are: enough for a writer that saves once, and an end for one that never stops writing.
+constexpr int kMaxPasses = 3;
+
+// What tells that an open file was written to: its size and the time of its last write. Two
+// writes of the same size within one tick of the file system's clock look the same.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+Stamp stampOf(const struct stat& info) {
+    Stamp out;
+    out.size = info.st_size;
+    out.seconds = info.st_mtim.tv_sec;
+    out.nanoseconds = info.st_mtim.tv_nsec;
+    return out;
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct Descriptor {
     int fd;
@@ -30,9 +54,9 @@
 };
 
 // Opens the file without blocking and checks what it is on the descriptor: a regular file of at
-// most maxBytes. Answers the descriptor and the size seen, or -1 with status and problem set.
+// most maxBytes. Answers the descriptor and the stamp seen, or -1 with status and problem set.
 int openChecked(const QString& path, qint64 maxBytes, OutsideFile::Status& status, QString& problem,
-                qint64& size) {
+                Stamp& seen) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -60,16 +84,32 @@
         return -1;
     }
     status = OutsideFile::Status::read;
-    size = info.st_size;
+    seen = stampOf(info);
     return std::exchange(file.fd, -1);
+}
+
+// Rewinds the descriptor for another pass when the file was written to since `seen`, and puts the
+// new stamp in `seen`. Answers false when the bytes already read stand: the file is as it was, or
+// it cannot be checked or rewound.
+bool rewindIfChanged(int fd, Stamp& seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const Stamp now = stampOf(info);
+    if (now == seen || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    seen = now;
+    return true;
 }
 
 }  // namespace
 
 OpenedOutsideFile openOutsideFile(const QString& path, qint64 maxBytes) {
     OpenedOutsideFile out;
-    qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, out.status, out.problem, size);
+    Stamp seen;
+    const int fd = openChecked(path, maxBytes, out.status, out.problem, seen);
     if (fd < 0) {
         return out;
     }
@@ -85,18 +125,19 @@
 
 OutsideFile readOutsideFile(const QString& path, qint64 maxBytes) {
     OutsideFile out;
-    qint64 size = 0;
-    Descriptor file{openChecked(path, maxBytes, out.status, out.problem, size)};
+    Stamp seen;
+    Descriptor file{openChecked(path, maxBytes, out.status, out.problem, seen)};
     if (file.fd < 0) {
         return out;
     }
-    // The size seen by fstat may change while reading: the bound holds for what is read. The
-    // buffer starts at the size seen (one more byte tells a grown file) and grows only while the
-    // file does, so a small file never costs a buffer of the whole bound.
+    // The size seen by fstat may change while reading: the bound holds for what each pass reads.
+    // The buffer starts at the size seen (one more byte tells a grown file) and grows only while
+    // the file does, so a small file never costs a buffer of the whole bound.
     const qsizetype limit = static_cast<qsizetype>(maxBytes) + 1;
-    QByteArray bytes(std::min<qsizetype>(static_cast<qsizetype>(size) + 1, limit),
+    QByteArray bytes(std::min<qsizetype>(static_cast<qsizetype>(seen.size) + 1, limit),
                      Qt::Uninitialized);
     qsizetype total = 0;
+    int pass = 1;
     while (total < limit) {
         if (total == bytes.size()) {
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit));
@@ -111,6 +152,13 @@
             return out;
         }
         if (got == 0) {
+            // A file written to during this pass may have given parts of two contents: read the
+            // new one from the start.
+            if (pass < kMaxPasses && rewindIfChanged(file.fd, seen)) {
+                ++pass;
+                total = 0;
+                continue;
+            }
             break;
         }
         total += got;
